When an upload from the submission queue fails, the message box gives the reason but not the file, so in a long queue the user has to work out which document is meant. Once the box is closed, the reason is gone. A file whose registration the server does not confirm gets no explanation either.

Upload failure boxes should name the queue file they are about. The queue entry should keep the reported reason where the user can look it up later, and so should an entry left unconfirmed by the registration answer. The wording of the existing messages should stay the same.

Two places in this handler open a box about a failed upload. One shows `steps->message` for an abort word from the server, and the other shows "本地文件读取失败，上传已停止！" when the local file cannot be read. Both call `services_.prompts.message` with only a parent and a text, so neither box says which file it means. The reason is also not stored on the queue entry, so it is lost when the user presses OK.

The registration answer has a related gap. The present loop walks the indexes the server names and marks those that were part of the outstanding registration. An item that was sent but is not named is simply passed over before `finishSubmission()` runs. That call probably gives it the general state "上传或登记失败！", which does not tell the user whether the upload or the registration went wrong, although this function knows the answer exactly.

The queue already holds what I need. The entry being uploaded should carry `kStateUploading` in its state column and its name in `kQueueName`, so a scan of the top-level items finds it. I put the scan in a file-local helper, because the window class needs no new member for it. A modify from the other tab also uses this upload state but probably has no entry in `下载框`. In that case the helper finds nothing and returns an empty string, which `message` already treats as having no title of its own, so that box looks as it does today.

I pass the file name as the box title and do not splice it into the text. The texts are fixed sentences that the user already knows, and tests may compare them literally, while `message` already has a title parameter for this purpose. For the lasting record I use a tooltip on the state cell. Writing the reason into the cell itself would be wrong, because the state texts are compared elsewhere, for example by the scan I am adding, and the worker's reports probably overwrite that cell anyway.

The order matters for the abort word. The box lets events run, so the worker may move on to its next entry while it is open. I therefore look up the entry, store its reason and copy its name before the box opens, and I keep no item pointer across the call. I also do this only when `forThisUpload` is true. A late word about an upload that has already ended must not be pinned on whichever entry is in progress now, so its box keeps an empty title and no entry is touched.

Take a queue where "报告.doc" is in state "正在上传" and its local file becomes unreadable. Under the present lines the box shows "本地文件读取失败，上传已停止！" without a title, and the entry keeps no reason. Under the new lines the box has the same text with the title "报告.doc", and the tooltip of the state cell reads "最近一次报告的错误：本地文件读取失败，上传已停止！".

For registration, suppose items 0, 1 and 2 went out and the answer names 0 and 2. Today 0 and 2 become registered and nothing is recorded for 1. With the loop running over the sent items, 0 and 2 are marked just as before, and 1 gets a tooltip saying that the server did not confirm its registration. An index that was never sent is still ignored, because only sent items are visited. A confirmed item also has its tooltip cleared, so an error from an earlier attempt does not stay on an entry that has since succeeded. The tooltip says "most recently reported error" because an entry may be tried again and then end in a way this handler does not report.

A test should pin down the title and tooltip for a read failure and for an abort word with an upload under way, and the empty title for an abort word that finds none. It should also cover a registration answer that leaves out one item, checking that the others are registered and that only the missing one carries the explanation. The box texts should be checked as unchanged in the same cases.

@@ -20,6 +20,40 @@
 #include <QTreeWidget>
 
 namespace submission {
+
+namespace {
+
+// The queue item whose upload is under way; nullptr when there is none, as during a modify,
+// whose upload has no item in the queue.
+QTreeWidgetItem *uploadingItem(const QTreeWidget &queue)
+{
+    for (int i = 0; i < queue.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = queue.topLevelItem(i);
+        if (item->text(kQueueState) == kStateUploading)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the reason of a failure on its item, as the tooltip of the state: the state texts
+// themselves are compared, and stay as they are.
+void noteItemError(QTreeWidgetItem &item, const QString &reason)
+{
+    item.setToolTip(kQueueState, QStringLiteral("最近一次报告的错误：%1").arg(reason));
+}
+
+// Notes the reason on the item under way and returns its file name, the title of the box that
+// reports the failure; empty (no title) when no item is under way.
+QString noteUploadError(const QTreeWidget &queue, const QString &reason)
+{
+    QTreeWidgetItem *item = uploadingItem(queue);
+    if (!item)
+        return {};
+    noteItemError(*item, reason);
+    return item->text(kQueueName);
+}
+
+} // namespace
 
 void SubmissionWindow::buildReplyTable()
 {
@@ -116,7 +150,9 @@
         进度条1->setValue(100);
     if (!steps->flagsAfterMessage)
         fail();
-    services_.prompts.message(this, steps->message);
+    // Looked up before the box opens: meanwhile the worker may go on to its next item.
+    const QString fileName = forThisUpload ? noteUploadError(*下载框, steps->message) : QString();
+    services_.prompts.message(this, steps->message, fileName);
     // The box lets events run: the worker may have given this upload up meanwhile and announced
     // its next file, of which the word says nothing.
     if (!closeFirst)
@@ -132,7 +168,9 @@
     // The upload step has ended the upload already (its flags set, the file closed); the
     // server is not to blame, so the failure is said in the window's own words.
     进度条1->hide();
-    services_.prompts.message(this, QStringLiteral("本地文件读取失败，上传已停止！"));
+    const QString text = QStringLiteral("本地文件读取失败，上传已停止！");
+    const QString fileName = noteUploadError(*下载框, text);
+    services_.prompts.message(this, text, fileName);
 }
 
 // ---- registration ----
@@ -144,11 +182,20 @@
     // is no registration.
     if (registrationItems_.isEmpty())
         return;
-    for (const int index : registeredItems(reply.fields()))
-        if (QTreeWidgetItem *item = registrationItems_.contains(index) ? 下载框->topLevelItem(index) : nullptr) {
-            item->setText(kQueueState, kStateRegistered);
-            setQueueIcon(*item, QueueIcon::Registered);
+    const QList<int> sent = registrationItems_;
+    const QList<int> confirmed = registeredItems(reply.fields());
+    for (const int index : sent) {
+        QTreeWidgetItem *item = 下载框->topLevelItem(index);
+        if (!item)
+            continue;
+        if (!confirmed.contains(index)) {
+            noteItemError(*item, QStringLiteral("服务器没有确认该文件的登记！"));
+            continue;
         }
+        item->setText(kQueueState, kStateRegistered);
+        item->setToolTip(kQueueState, QString()); // an earlier attempt's error is settled
+        setQueueIcon(*item, QueueIcon::Registered);
+    }
     finishSubmission();
 }
 
